The network benchmark spells out the same setup in several places. The scratch buffers and the output vector for a forward pass are prepared once for the checked run and again by hand for the timed run. The layer and input generators are handed loose pieces of a network shape, which callers take apart each time and could mix up. Please tidy this so that the checked and timed runs share one setup and the generators work from the shape itself. The generated data, checks, printed text and exit codes must stay as they are, and the timed region must still contain just the forward call.

The helper `forward` declares two scratch vectors `a` and `b`, sizes an output vector as `n * network.output_width()`, calls `network.forward` and returns the outputs. The kernel loop in `main` uses it to compare a kernel with `reference`. A few lines further down, the same loop declares `a`, `b` and `outputs` again, sizes the outputs with the same formula, and calls `network->forward` inside the lambda given to `best_rate`. So one kernel gets two separate setups for the same work.

The cause is that `forward` owns its buffers for a single call. The timed code cannot use it, because each run would then allocate and zero the output vector and grow both scratch vectors from empty. Those costs would land inside the timed region and distort the rate, most of all for the short row of 64 samples. The duplicate in `main` is therefore there for a reason, but the reason is the shape of the helper and not a real difference between the two runs.

The second awkwardness is in the generators. `random_layers` takes `widths` and `shifts` as two separate vectors, and both callers pass `shape.widths` and `shape.shifts`. `random_inputs` takes a width, and both callers pass `shape.widths[0]`. Nothing in these signatures says that the three values belong to one network. A caller could combine the widths of one shape with the shifts of the other, and since the width and the row of `random_inputs` are both `std::size_t`, swapping them would compile as well.

For the buffers I want a small class, `RowForward`, that is bound to a network, an input vector and a sample count, and that keeps the scratch and output vectors as members. Its `run` method performs one pass and returns a const reference to the outputs. The constructor sizes the outputs, so the formula stands in one place. `Network::forward` documents that its scratch buffers only grow and may be reused from call to call, which is exactly what repeated `run` calls rely on.

I considered keeping `forward` as a free function and passing the buffers in by reference. That would remove little, because every caller would still have to declare three vectors and size one of them. Calling the existing `forward` from the timed lambda would be the shortest text, but it would put the allocations into the measurement. An object that lives across both runs avoids both problems.

Returning a const reference matters in `run_once`. That mode exists for instruction counts, where the difference between two counts is supposed to isolate the network. If I wrote the result into a fresh vector there, the copy would grow with `count` and add instructions that belong to no kernel. So `run_once` keeps a named `RowForward pass` and binds `outputs` to the reference from `pass.run()`. The one place that does copy is `reference` in `main`, where the temporary `RowForward` dies at the end of the statement and the vector has to outlive it. That copy is outside any timing.

In the kernel loop, one `pass` object serves both purposes: `pass.run() != reference` is the check, and `[&] { pass.run(); }` is the timed body. The timed body still contains one call to `Network::forward` and a returned reference. There is one small shift: the scratch vectors are now already grown when timing starts, whereas today the first timed run grows them. `best_rate` reports the fastest run, so that first run was unlikely to decide the figure anyway.

For the generators, both take a `const Shape&`. This requires `Shape` to be defined before `random_layers`, so I move it and `kShapes` up unchanged. In `random_layers` the loop condition `k + 1 < shape.widths.size()` and the activation test `k + 2 == shape.widths.size()` keep their meaning. In `random_inputs` I also give the stride a name, because `stride_of(width)` is currently written both for the allocation and for the index of every byte.

The 2-D shape with a row of 64 shows that the data is the same. Today `random_inputs` receives width 12 and row 64, `stride_of(12)` is 16, and it allocates 1024 zero bytes and draws 12 values for each of the 64 records. With the shape as argument, `widths[0]` is 12, the stride is 16, and the same 768 draws fill the same positions. The layers take their widths 12, 48, 48, 6 and shifts 7, 4, 0 from the same vectors in the same order.

For the outputs of that row, `output_width()` is 6, so the vector has 384 elements. At present a kernel gets one such vector inside `forward` for the check and a second one in `main` for the timing. With `RowForward` it gets one, which is filled by the check and overwritten by each timed run. The comparison happens before `best_rate` starts, so the overwriting cannot affect it.

The order of draws from `rng` must not move, since the layers and inputs come from one generator. In `main` the layers are still drawn once per shape and the inputs once per row, in that order, and in `run_once` the layers still come before the inputs. The other thing to respect is lifetime: `RowForward` holds references to the network and the inputs, so both must outlive it. At each use they are named locals declared earlier in the same or an enclosing scope, and I note the requirement in the class comment.

The benchmark checks itself on correctness, because a kernel whose outputs differ from `reference` still makes it return 1. What is worth pinning down by hand is `once` mode: for the same shape, kernel and count, the printed output sum should be identical before and after, which covers the layers, the inputs and the pass together. A count of 0 is a useful extra case, as it gives an empty output vector and a sum of 0 both ways.

@@ -28,15 +28,21 @@
 using qelvo::nn::Layer;
 using qelvo::nn::Network;
 
-std::vector<Layer> random_layers(std::mt19937& rng, const std::vector<std::size_t>& widths,
-                                 const std::vector<std::uint8_t>& shifts) {
+struct Shape {
+  const char* name;
+  std::vector<std::size_t> widths;
+  std::vector<std::uint8_t> shifts;
+};
+const Shape kShapes[] = {{"2-D 12-48-48-6", {12, 48, 48, 6}, {7, 4, 0}}, {"3-D 30-48-48-6", {30, 48, 48, 6}, {6, 5, 0}}};
+
+std::vector<Layer> random_layers(std::mt19937& rng, const Shape& shape) {
   std::vector<Layer> layers;
-  for (std::size_t k = 0; k + 1 < widths.size(); ++k) {
+  for (std::size_t k = 0; k + 1 < shape.widths.size(); ++k) {
     Layer layer;
-    layer.in_width = widths[k];
-    layer.out_width = widths[k + 1];
-    layer.shift = shifts[k];
-    layer.activation = k + 2 == widths.size() ? 0 : 1;
+    layer.in_width = shape.widths[k];
+    layer.out_width = shape.widths[k + 1];
+    layer.shift = shape.shifts[k];
+    layer.activation = k + 2 == shape.widths.size() ? 0 : 1;
     for (std::size_t i = 0; i < layer.in_width * layer.out_width; ++i) {
       layer.weights.push_back(static_cast<std::int8_t>(static_cast<int>(rng() % 256) - 128));
     }
@@ -50,40 +56,49 @@
   return layers;
 }
 
-std::vector<std::int32_t> forward(const Network& network, const std::vector<std::uint8_t>& inputs, std::size_t n) {
-  std::vector<std::uint8_t> a, b;
-  std::vector<std::int32_t> outputs(n * network.output_width());
-  network.forward(inputs, n, a, b, outputs);
-  return outputs;
-}
+// Forward passes of one network over the same n samples, with the buffers they reuse, so that
+// repeated runs time the network and no allocation. The network and the inputs must outlive it.
+class RowForward {
+ public:
+  RowForward(const Network& network, const std::vector<std::uint8_t>& inputs, std::size_t n)
+      : network_(network), inputs_(inputs), n_(n), outputs_(n * network.output_width()) {}
 
-std::vector<std::uint8_t> random_inputs(std::mt19937& rng, std::size_t width, std::size_t row) {
-  std::vector<std::uint8_t> inputs(row * qelvo::nn::stride_of(width), 0);
+  // One pass; the outputs stay valid until the next one.
+  const std::vector<std::int32_t>& run() {
+    network_.forward(inputs_, n_, a_, b_, outputs_);
+    return outputs_;
+  }
+
+ private:
+  const Network& network_;
+  const std::vector<std::uint8_t>& inputs_;
+  std::size_t n_;
+  std::vector<std::uint8_t> a_, b_;
+  std::vector<std::int32_t> outputs_;
+};
+
+std::vector<std::uint8_t> random_inputs(std::mt19937& rng, const Shape& shape, std::size_t row) {
+  const std::size_t width = shape.widths[0], stride = qelvo::nn::stride_of(width);
+  std::vector<std::uint8_t> inputs(row * stride, 0);
   for (std::size_t j = 0; j < row; ++j) {
-    for (std::size_t i = 0; i < width; ++i) inputs[j * qelvo::nn::stride_of(width) + i] = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i < width; ++i) inputs[j * stride + i] = static_cast<std::uint8_t>(rng());
   }
   return inputs;
 }
-
-struct Shape {
-  const char* name;
-  std::vector<std::size_t> widths;
-  std::vector<std::uint8_t> shifts;
-};
-const Shape kShapes[] = {{"2-D 12-48-48-6", {12, 48, 48, 6}, {7, 4, 0}}, {"3-D 30-48-48-6", {30, 48, 48, 6}, {6, 5, 0}}};
 
 int run_once(const char* shape_name, const char* kernel_name, const char* count_text) {
   const Shape& shape = kShapes[std::strcmp(shape_name, "3d") == 0 ? 1 : 0];
   const auto kernel = qelvo::nn::kernel_from_name(kernel_name);
   const std::size_t records = 65536, count = std::strtoull(count_text, nullptr, 10);
   std::mt19937 rng(1);
-  const auto network = Network::with_kernel(random_layers(rng, shape.widths, shape.shifts), kernel.value_or(Kernel::Scalar));
+  const auto network = Network::with_kernel(random_layers(rng, shape), kernel.value_or(Kernel::Scalar));
   if (!kernel || !network || network->kernel() != *kernel || count > records) {
     std::fprintf(stderr, "kernel %s does not run here, or more than %zu records\n", kernel_name, records);
     return 1;
   }
-  const std::vector<std::uint8_t> inputs = random_inputs(rng, shape.widths[0], records);
-  const std::vector<std::int32_t> outputs = forward(*network, inputs, count);
+  const std::vector<std::uint8_t> inputs = random_inputs(rng, shape, records);
+  RowForward pass(*network, inputs, count);
+  const std::vector<std::int32_t>& outputs = pass.run();
   std::printf("%s, %s: %zu records, output sum %lld\n", shape.name, kernel_name, count,
               std::accumulate(outputs.begin(), outputs.end(), 0LL));
   return 0;
@@ -98,30 +113,27 @@
               std::string(qelvo::nn::kernel_name(qelvo::nn::automatic_kernel())).c_str());
   std::mt19937 rng(1);
   for (const Shape& shape : kShapes) {
-    const std::vector<Layer> layers = random_layers(rng, shape.widths, shape.shifts);
+    const std::vector<Layer> layers = random_layers(rng, shape);
     for (std::size_t row : {64u, 512u}) {
-      const std::vector<std::uint8_t> inputs = random_inputs(rng, shape.widths[0], row);
+      const std::vector<std::uint8_t> inputs = random_inputs(rng, shape, row);
       const auto scalar = Network::with_kernel(layers, Kernel::Scalar);
       if (!scalar) {
         std::fprintf(stderr, "invalid network: %s\n", scalar.error().display().c_str());
         return 1;
       }
-      const std::vector<std::int32_t> reference = forward(*scalar, inputs, row);
+      const std::vector<std::int32_t> reference = RowForward(*scalar, inputs, row).run();
       double scalar_rate = 0;
       for (Kernel kernel : qelvo::nn::kKernels) {
         if (!qelvo::nn::kernel_runs_here(kernel)) continue;
         const auto network = Network::with_kernel(layers, kernel);
         const std::string name(qelvo::nn::kernel_name(kernel));
-        if (forward(*network, inputs, row) != reference) {
+        RowForward pass(*network, inputs, row);
+        if (pass.run() != reference) {
           std::fprintf(stderr, "%s, rows of %zu: the %s kernel's outputs differ from the scalar kernel's\n",
                        shape.name, row, name.c_str());
           return 1;
         }
-        std::vector<std::uint8_t> a, b;
-        std::vector<std::int32_t> outputs(row * network->output_width());
-        const double rate = qelvo::bench::best_rate(static_cast<double>(row), [&] {
-          network->forward(inputs, row, a, b, outputs);
-        });
+        const double rate = qelvo::bench::best_rate(static_cast<double>(row), [&] { pass.run(); });
         if (kernel == Kernel::Scalar) scalar_rate = rate;
         std::printf("  %-16s row %3zu  %-12s %8.2f M samples/s  %9.0f rows/s  %6.1f ns/sample  %5.2fx scalar\n",
                     shape.name, row, name.c_str(), rate / 1e6, rate / static_cast<double>(row), 1e9 / rate,
